PosixTerminal::Open spells out the same failure handling at each of its three error exits: store the message if the caller wants one, then return nothing. Have that handling stated once, so the exits cannot drift apart. Messages and results must stay the same.

PosixTerminal::Open can fail in three places: the TIOCGWINSZ ioctl on out_fd, the tcgetattr call on in_fd, and the tcsetattr call that switches in_fd to raw mode. Each of them repeats the same pair of statements, a null check on error with an assignment, followed by return nullptr. The null check is the part that matters, because error is a pointer that may be null. Anyone who adds another failure exit has to remember the check, and a copy that forgets it dereferences a null pointer only on a path that rarely runs.

I put the pair into a small lambda, fail, at the top of Open. It captures error, takes the message text and returns nullptr, which converts to the empty std::unique_ptr<PosixTerminal> that Open returns. A lambda suits this better than a free function, because nothing outside Open needs it and the capture keeps error out of every call. I also considered passing only "input" or "output" and building the message inside, but I keep the full texts at the exits so that a search for a message still leads to the failing call.

The tcsetattr exit needs care, since it has one more duty than the other two: g_restore.active must go back to 0, because it is set to 1 just before the call. That statement stays where it is, ahead of the return, and does not belong in the shared part. The ioctl and tcgetattr exits each shrink to a single line.

If out_fd is a pipe and batch is false, the ioctl fails. Both the present code and the new code then store "Can't allocate console (output)" and return an empty pointer. With a null error, both skip the assignment and still return an empty pointer. The tests already expect Open to fail for a pair of descriptors with batch false. A test for this change should also pin down the exact message and the call with a null error.

@@ -66,24 +66,23 @@
 
 std::unique_ptr<PosixTerminal> PosixTerminal::Open(int in_fd, int out_fd, bool batch,
                                                    std::string* error) {
+  // Every failure leaves its text in *error, when the caller wants it, and opens nothing.
+  auto fail = [error](const char* text) {
+    if (error) *error = text;
+    return nullptr;
+  };
   int rows = BatchRows();
   int cols = BatchCols();
   if (!batch) {
     winsize ws{};
-    if (ioctl(out_fd, TIOCGWINSZ, &ws) != 0) {
-      if (error) *error = "Can't allocate console (output)";
-      return nullptr;
-    }
+    if (ioctl(out_fd, TIOCGWINSZ, &ws) != 0) return fail("Can't allocate console (output)");
     if (ws.ws_row > 0) rows = ws.ws_row;
     if (ws.ws_col > 0) cols = ws.ws_col;
   }
   std::unique_ptr<PosixTerminal> t(new PosixTerminal(in_fd, out_fd, batch, rows, cols));
   if (!batch && isatty(in_fd)) {
     termios saved{};
-    if (tcgetattr(in_fd, &saved) != 0) {
-      if (error) *error = "Can't allocate console (input)";
-      return nullptr;
-    }
+    if (tcgetattr(in_fd, &saved) != 0) return fail("Can't allocate console (input)");
     termios raw = saved;
     raw.c_iflag &=
         ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -100,8 +99,7 @@
     g_restore.active = 1;
     if (tcsetattr(in_fd, TCSAFLUSH, &raw) != 0) {
       g_restore.active = 0;
-      if (error) *error = "Can't allocate console (input)";
-      return nullptr;
+      return fail("Can't allocate console (input)");
     }
     t->raw_ = true;
   }
